The BMP benchmarks report only milliseconds. A gray file and a colour file of the same picture size hold very different byte counts, so their times cannot be compared with each other, nor the gray times with the raw fwrite. Reading has no raw baseline at all.

Every benchmark here should also report file bytes per second. The rate must be taken over elapsed time, so that waiting for the disk counts; it is fine that the library then adds its real-time suffix to the run names. Reading a colour file also needs a raw fread baseline.

Each benchmark here runs its timed loop, removes its file and is registered with `Unit(benchmark::kMillisecond)`. The only result is therefore a time per iteration. That is enough to follow one benchmark from one build to the next, but not to judge one against another, because the amount of data behind each time differs and appears nowhere in the output.

The sizes make this concrete. The large picture is 3264 by 2448, which is 7,990,272 pixels. The gray file stores one byte per pixel and the colour file stores three, or 23,970,816 pixel bytes, before headers and the palette. If a gray write and a colour write both took 10 ms, the present output would show two equal results. With a rate next to the time, the gray write would show about 0.8 GB/s and the colour write about 2.4 GB/s. The raw fwrite of the colour byte count then also becomes a fair yardstick for the gray benchmark.

Google Benchmark already has the right call for this, `SetBytesProcessed`, which takes the total over all iterations. The remaining question is where the byte count comes from. I could work it out from the width, the height and the header sizes, but that would repeat knowledge of the BMP format in every benchmark, and a wrong constant would go unnoticed. `FileCalls.h` is already included and declares `IdentityOfFile`, whose result carries the file's size. Asking the file itself covers the gray, colour and raw cases with one helper, and no layout has to be spelled out.

That settles where the call belongs. The file has to exist when its size is read, so the helper runs after the timed loop and before `std::remove`. The lookup then stays out of the measured time. If the file is missing, `value()` on the empty optional throws, which stops the run instead of printing a rate of zero. I find that acceptable, since `WriteFile` and `ReadFile` also report their failures by throwing.

The less obvious point is which clock the rate uses. By default the library divides such a counter by processor time. For file work this misleads, most of all for `BM_FwriteColorBytes` with range 1, where the flush probably spends most of its time waiting rather than computing. Take an iteration that moves 23,970,816 bytes in 10 ms of elapsed time but uses only 4 ms of processor time. The default would report about 6.0 GB/s, although the bytes really moved at about 2.4 GB/s. Registering with `UseRealTime` gives the second figure.

I want `UseRealTime` on all the registrations and not just on the flushed run, because rates taken from two different clocks could not be compared, and comparing them is the whole purpose. It has two side effects. The library appends `/real_time` to the run names, so a saved result matched by exact name no longer lines up with a new one, while a filter on the start of a name still works. The library also chooses the number of iterations by elapsed time. The alternative is to measure the time by hand and set a custom counter, which would keep the names but duplicate what the library does, so I prefer the suffix.

Reading needs one more thing. `BM_ReadGrayBmp` and `BM_ReadColorBmp` would have rates but nothing raw to hold them against, since the fwrite yardstick only says something about writing. I therefore want a `BM_FreadColorBytes` that writes a real colour BMP before the loop and reads it whole with one `fread` per iteration. One file size is enough, because the gray read can be compared with it through the rate.

The buffer for that benchmark is allocated once, before the loop, and sized from the file through the same helper. The BMP read benchmarks build their picture inside the loop, so their times include allocation and decoding. The gap between them and the new baseline is thus the cost of everything beyond fetching the bytes. All the read benchmarks write their file immediately beforehand, so the data probably comes from the system's cache in each case, and the comparison stays even.

A short read is the one case that could spoil the baseline without anyone noticing, because it would look like a fast one. I compare the count from `fread` with the buffer size and, on a mismatch, mark the run with `SkipWithError` and leave the loop. Using the count also avoids a warning on systems where ignoring the result of `fread` is flagged. After the `break` the file is still removed, so an error leaves nothing behind in `/tmp`.

The opening comment has to follow, as it mentions only the raw fwrite and says nothing of rates. There is no separate test to write for a benchmark program. A run should show a bytes-per-second figure on every line, and for any line, time multiplied by rate should give the size of its file. For the colour benchmarks that product should come out slightly above 23,970,816 bytes.

@@ -1,10 +1,13 @@
 /*
  * Times writing and reading 8-megapixel gray and colour BMP files in /tmp with Google Benchmark,
- * against one raw fwrite of a colour file's byte count. Each benchmark makes its picture or file
- * outside the timed loop and removes its file at the end.
+ * against one raw fwrite and one raw fread of a colour file's byte count. Besides its time, each
+ * benchmark reports the bytes of its file per second of elapsed time, so that files of different
+ * sizes compare. Each benchmark makes its picture or file outside the timed loop and removes its
+ * file at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +21,30 @@
   return "/tmp/tessary-bench-" + std::string(name);
 }
 
+// The size of the file at path. Throws when there is none.
+std::size_t FileBytes(const std::string& path) {
+  return static_cast<std::size_t>(IdentityOfFile(path.c_str()).value().size);
+}
+
+// Adds bytes per second to the results, counting the whole file at path once per iteration. Called
+// after the timed loop and before the file is removed.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(FileBytes(path)));
+}
+
 void BM_WriteGrayBmp(benchmark::State& state) {
   const auto picture = MakeMosaic(kLargeWidth, kLargeHeight);
   const std::string path = BenchFile("gray.bmp");
   for (auto _ : state) {
     picture.WriteFile(path.c_str(), nullptr);
   }
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
-// Results are reported in milliseconds.
-BENCHMARK(BM_WriteGrayBmp)->Unit(benchmark::kMillisecond);
+// Results are reported in milliseconds. UseRealTime, here and below, takes the throughput over
+// elapsed time: processor time would leave out the waiting for the disk.
+BENCHMARK(BM_WriteGrayBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteColorBmp(benchmark::State& state) {
   const auto picture = MakeColorPicture(kLargeWidth, kLargeHeight);
@@ -35,9 +52,10 @@
   for (auto _ : state) {
     picture.WriteFile(path.c_str(), nullptr);
   }
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteColorBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColorBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for writing: the colour file's bytes in one fwrite, without
 // (range 0) and with (range 1) flushing them to disk, as a conversion does
@@ -57,10 +75,32 @@
       FlushFileToDisk(path.c_str());
     }
   }
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
 // Arg(0) and Arg(1) register the run without and with the flush as two separate benchmarks.
-BENCHMARK(BM_FwriteColorBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteColorBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for reading: a colour file's bytes in one fread, into memory
+// made before the loop, so that its time holds no decoding and no allocation.
+void BM_FreadColorBytes(benchmark::State& state) {
+  const std::string path = BenchFile("fread.bmp");
+  MakeColorPicture(kLargeWidth, kLargeHeight).WriteFile(path.c_str(), nullptr);
+  std::vector<unsigned char> bytes(FileBytes(path));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) {
+      // A short read would otherwise pass for a fast one.
+      state.SkipWithError("fread returned fewer bytes than the file holds");
+      break;
+    }
+  }
+  ReportThroughput(state, path);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_FreadColorBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadGrayBmp(benchmark::State& state) {
   const std::string path = BenchFile("read-gray.bmp");
@@ -73,9 +113,10 @@
     // Keeps the read's result from being optimised away.
     benchmark::DoNotOptimize(picture.PbPixelMemory());
   }
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadGrayBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrayBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadColorBmp(benchmark::State& state) {
   const std::string path = BenchFile("read-color.bmp");
@@ -85,8 +126,9 @@
     picture.ReadFile(path.c_str());
     benchmark::DoNotOptimize(picture.PbPixelMemory());
   }
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadColorBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColorBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
